When a list of colours is written as a continuous map, a node is kept whenever the line through its neighbours would pass exactly halfway between two channel values. The reader rounds such halves to even, so an even colour there often comes back correctly and its node is redundant. A red ramp of 0, 0, 1, 2, 2 is written with four nodes, although its two ends are enough.

Please leave out such nodes where the reader's own interpolation returns the colours in between exactly. Where it does not, choose nodes with today's margin. Written maps must still read back to the same colours.

KeptNodes works forward from `first`. It asks ProposedEnd for a far node, and Reproduces then checks the colours in between with the reader's arithmetic. The gap is in the proposal. For every colour passed, ProposedEnd narrows the allowed slopes to `value - 0.5 + kMargin` and `value + 0.5 - kMargin`. A line that meets a half exactly therefore always falls outside, and Reproduces never gets to judge it.

That is stricter than the reader. RoundChannel is documented as rounding to nearest with ties to even, so a half belongs to the even neighbour. For an even wanted value both edges of the rounding interval are valid, and for an odd one neither is. The margin is right for odd values and needlessly excludes the edges for even ones.

Take five colours whose red is 0, 0, 1, 2, 2, with the other channels constant. From node 0, the second colour caps the slope just under 0.5 and the fourth requires just over 0.5, so the range closes and only node 1 is proposed. From node 1 the farthest fit is node 3, and the present lines keep 0, 1, 3 and 4. With the even edges admitted, the cap becomes just over 0.5 and the floor just under it, so the slope of 0.5 to node 4 fits. The positions are 0.25, 0.5 and 0.75, which doubles hold exactly. The interpolated reds are 0.5, 1 and 1.5, which round to 0, 1 and 2, so nodes 0 and 4 are enough. ColorBetween probably computes these products without error, but a test should confirm it.

The opposite case is 0, 1, 1. The line between its ends also gives 0.5 in the middle, but that rounds to 0 while the list wants 1. Since 1 is odd, its edges keep the inward margin, the line to the last node stays excluded, and all three nodes are kept as now. This is why I choose the sign of the margin by the parity of the wanted value. Simply loosening kMargin for all values would propose many lines that the exact test must refuse.

A half is fragile in floating point. For many node counts the position i / (N - 1) is not exact, and channels read back from text may not be whole numbers, so the reader can land slightly on the wrong side. For even values I therefore let the edge reach kMargin outwards, so that rounding in the slope does not hide a candidate, and leave the verdict to Reproduces. No node is left out on the strength of the proposal alone, so the promise of reading back the same colours does not depend on the looser edges.

When a proposal through halves is refused, I make a second one with the present margins and run the existing shortening loop on it. Retrying through halves from every following node would be dangerous: on a long ramp, each attempt could propose nearly the whole remaining map and be refused again, which makes the work quadratic. I therefore remember the refused end and avoid halves until `first` reaches it. The price is that some redundant nodes inside a refused stretch stay, which is acceptable because they are harmless.

The choice between the two kinds of edges becomes a parameter of ProposedEnd, and with halves avoided the narrowing computes the same bounds as today. KeptNodes keeps its signature, so the .cpt, ParaView and web writers need no change. They will write fewer nodes for a ramp like the one above. A longer first segment is not a proof of the fewest nodes overall, and I do not claim that for every list.

Tests should pin 0, 0, 1, 2, 2 to nodes 0 and 4, and 0, 1, 1 to all three nodes, both with WholeChannels. A descending ramp such as 2, 2, 1, 0, 0 should also reduce to its ends. Beyond that, half-step ramps of many lengths should be interpolated again from their kept nodes and compared colour by colour, including with channel values that are not quite whole, so that the refusal path is exercised too.

@@ -37,9 +37,15 @@
     return texts;
 }();
 
-// A channel value may stay this far inside its rounding interval's edges
-// when a node is proposed for leaving out; the exact test decides.
+// A channel value must stay this far inside its rounding interval's edges
+// when a node is proposed for leaving out, or may pass them by as much
+// where halves are allowed; the exact test decides.
 constexpr double kMargin = 1e-7;
+
+// Whether a proposal may run through the halves between two channel values.
+// The reader rounds them to even, so only an even value can come back from
+// one, and only where the reader's arithmetic meets the half exactly.
+enum class THalves { Avoid, Allow };
 
 int Channel(TPackedColor color, int channel) noexcept {
     return channel == 0 ? RedOf(color) : channel == 1 ? GreenOf(color) : BlueOf(color);
@@ -65,7 +71,9 @@
 
 // The farthest node that the slopes between `first` and it could reach,
 // by the channel values alone (a proposal for Reproduces to confirm).
-std::size_t ProposedEnd(const TPaletteArray& colors, const TChannelsAsRead& asRead, std::size_t first) {
+// Allowing halves never proposes a nearer node than avoiding them.
+std::size_t ProposedEnd(const TPaletteArray& colors, const TChannelsAsRead& asRead, std::size_t first,
+                        THalves halves) {
     double low[3];
     double high[3];
     std::fill(std::begin(low), std::end(low), -std::numeric_limits<double>::infinity());
@@ -96,9 +104,13 @@
         // The colour at `end` now lies between the nodes: it narrows the slopes.
         bool open = true;
         for (int c = 0; c < 3; ++c) {
-            const double value = Channel(colors[end], c) - start[static_cast<std::size_t>(c)];
-            low[c] = std::max(low[c], per(value - 0.5 + kMargin));
-            high[c] = std::min(high[c], per(value + 0.5 - kMargin));
+            const int wanted = Channel(colors[end], c);
+            const double value = wanted - start[static_cast<std::size_t>(c)];
+            // Both edges of an even value's interval round to it, neither of an odd one's.
+            const bool edgesCount = halves == THalves::Allow && wanted % 2 == 0;
+            const double margin = edgesCount ? -kMargin : kMargin;
+            low[c] = std::max(low[c], per(value - 0.5 + margin));
+            high[c] = std::min(high[c], per(value + 0.5 - margin));
             open = open && low[c] <= high[c];
         }
         if (!open) break;
@@ -141,14 +153,27 @@
     kept.reserve(colors.size());
     AdviseLargePages(kept.data(), kept.capacity() * sizeof(std::size_t));
     std::size_t first = 0;
+    // Halves are avoided before this node: the end of the last proposal
+    // through halves that was refused, so that a long stretch is not
+    // proposed and refused again from each of its nodes.
+    std::size_t halvesFrom = 0;
     kept.push_back(0);
     while (first + 1 < colors.size()) {
-        std::size_t last = ProposedEnd(colors, asRead, first);
-        // A proposal the exact test refuses is tried a little shorter, then
-        // given up for the next node, so that no map costs more than a few
-        // passes over itself.
-        for (int attempt = 0; last > first + 1 && !Reproduces(colors, asRead, first, last); ++attempt) {
-            last = attempt < 3 ? last - 1 : first + 1;
+        std::size_t last = first + 1;
+        bool confirmed = false;
+        if (first >= halvesFrom) {
+            last = ProposedEnd(colors, asRead, first, THalves::Allow);
+            confirmed = last == first + 1 || Reproduces(colors, asRead, first, last);
+            if (!confirmed) halvesFrom = last;
+        }
+        if (!confirmed) {
+            last = ProposedEnd(colors, asRead, first, THalves::Avoid);
+            // A proposal the exact test refuses is tried a little shorter, then
+            // given up for the next node, so that no map costs more than a few
+            // passes over itself.
+            for (int attempt = 0; last > first + 1 && !Reproduces(colors, asRead, first, last); ++attempt) {
+                last = attempt < 3 ? last - 1 : first + 1;
+            }
         }
         kept.push_back(last);
         first = last;
